In the sign-in command, the code that runs the browser sign-in and the code that runs the device-code sign-in each decide for themselves how a failure is printed and which exit code follows, although a failed sign-in result already has a place for its reason. Both also carry the account's settings keys only to hand them on. Please let running a sign-in yield just its outcome, and have reporting and storing that outcome happen in one place, so that the flows cannot drift apart. Messages, their order, exit codes and stored settings must stay as they are.

RunBrowserSignIn and RunDeviceCodeSignIn each do two jobs today. They run a sign-in, and they also turn its outcome into an exit code. On success both finish with a call to StoreAccount. When they catch an exception or the wait runs out, they write to err themselves and return kFailed. So the command has several routes to the same end, and someone who wants to change how a failure is reported has to find each of them.

The failure lines repeat one pattern. Both catch blocks write e.Message() followed by Qt::endl and return kFailed, word for word the same. The timeout branch in RunBrowserSignIn does it once more with its own text. Meanwhile the comment above StoreAccount says that a failed result prints its error and stores nothing. The command therefore already has a reporter for failures, and these three branches go around it.

The type for this already exists as well. TSignInResult has Ok, which is false by default, and Error, which holds a readable message. An Exception from Start or Run, or a wait that runs out, fits into it without loss. If the runners return TSignInResult, they need neither the keys nor an exit code, and StoreAccount becomes the one step that turns a sign-in's outcome into output and a return value.

I consider a smaller step first: a helper that writes a message to err and returns kFailed. It would shorten the three branches, but the runners would still return exit codes, still take a TAccountKeys that they only forward, and still bypass StoreAccount in those branches. Returning the result removes the cause of the repetition, so I prefer it. A small FailedSignIn function builds the failed result from a reason, and all three branches use it.

The keys then belong where the service is chosen. At present the Google pair is written inline in the call, while the Microsoft pair is a local constant inside its branch. I put both pairs next to TAccountKeys as kGoogleKeys and kMicrosoftKeys. TSettingKey is a plain enumeration and TAccountKeys is an aggregate of two of them, so constexpr works, and the two services read the same way.

The two browser branches in RunSigninCommand also pass the same long argument list, differing only in the sign-in object and the keys. A local lambda, signInByBrowser, takes the sign-in object and the keys, runs RunBrowserSignIn and passes the outcome to StoreAccount. The conditions that choose a branch stay exactly as they are: --device-code with google still falls through to the usage text, and so do --device-code and --no-browser together with microsoft.

Object lifetime deserves care, because TBrowserSignIn has a listener with its own thread, and its subclasses cancel in their destructors. Today signIn is alive while StoreAccount runs. I keep that: each branch still declares its sign-in as a local variable and passes it to the lambda by reference, so it is destroyed only after the account is stored or the failure is printed. In the device-code flow the object now goes away before StoreAccount runs. That is harmless, since Run works on the caller's thread and hands its result back by value.

The timeout path has an order that must hold. An empty optional from Wait leads to signIn.Cancel() first and the message afterwards. In the new form a present result is returned at once; otherwise the sign-in is cancelled and the failed result is built, and the message is printed later by StoreAccount. Cancelling still comes before reporting. As an example, with timeoutMs at 90000 the present lines compute (90000 + 59999) / 60000, which is 2, print "No sign-in within 2 minutes." and return kFailed. The new lines put the same text into Error, and StoreAccount prints it.

A second example is signin microsoft --device-code on a machine without a client registration. Run throws an Exception there. Today the catch block writes its message to err and returns kFailed. Afterwards the catch block returns FailedSignIn(e.Message()), whose Ok is false, and StoreAccount writes that same message and stores nothing. The endpoints and the proxy are still read before the try block, so an error raised there is treated just as it is now.

The messages that are not outcomes stay in the runners. The note that the browser could not be opened and the line about waiting are progress information, and they have to appear while the user can still act on them. For that reason both runners keep out and err as parameters. Moving these lines into the result would delay them until the end, which would defeat their purpose.

Some comments would become false and need to follow. The opening comment says that both runners end in StoreAccount, and the one in the device-code flow says that an exception ends with kFailed. I reword both to speak of a returned result. The signature of RunSigninCommand does not change, so the call in CliMain.cpp, which relies on the default opener and timeout, compiles and behaves as before.

A test should pin what a caller can observe, not the new internal shape. Useful cases are a short timeout, where err ends with the minutes message and the code is 1, and a missing registration for each flow, where err holds the exception's message and the code is 1. In these cases the login and refresh token settings should stay untouched. A successful sign-in for each service should still store its own pair of keys, because swapping kGoogleKeys and kMicrosoftKeys is a mistake that the compiler cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Signs in to a mail provider from the command line. RunSigninCommand strips the two flags, picks
  * the Google or Microsoft flow from the one word left, and passes it to the browser or device-code
- * runner. Both runners end in StoreAccount, which writes the login and refresh token to the
- * service's settings keys in one batch. The exit codes are kDone, kFailed and kUsage.
+ * runner. Each runner returns the sign-in's result, a failed one with its reason; StoreAccount
+ * prints that reason or writes the login and refresh token to the service's settings keys in one
+ * batch. The exit codes are kDone, kFailed and kUsage.
  */
 #include "app/SigninCommand.h"
 
@@ -44,6 +45,17 @@
     TSettingKey RefreshToken;
 };
 
+constexpr TAccountKeys kGoogleKeys{TSettingKey::GmailLogin, TSettingKey::GmailRefreshToken};
+constexpr TAccountKeys kMicrosoftKeys{TSettingKey::MicrosoftLogin, TSettingKey::MicrosoftRefreshToken};
+
+// The result of a sign-in that ended without one from the service; StoreAccount prints the reason.
+TSignInResult FailedSignIn(const QString &reason)
+{
+    TSignInResult result;
+    result.Error = reason;
+    return result;
+}
+
 // A failed result prints its error and stores nothing; both keys go into one batch, so a failed
 // Commit reports that nothing usable was stored.
 int StoreAccount(const TSignInResult &result, const TAccountKeys &keys, QTextStream &out, QTextStream &err)
@@ -63,8 +75,10 @@
     return kDone;
 }
 
-int RunBrowserSignIn(TBrowserSignIn &signIn, const TAccountKeys &keys, bool noBrowser, QTextStream &out,
-                     QTextStream &err, const TBrowserOpener &openBrowser, int timeoutMs)
+// A sign-in that cannot start and a wait that ran out come back as failed results; only the
+// progress is printed here.
+TSignInResult RunBrowserSignIn(TBrowserSignIn &signIn, bool noBrowser, QTextStream &out, QTextStream &err,
+                               const TBrowserOpener &openBrowser, int timeoutMs)
 {
     // The address is printed before the browser opens, so that it is on the
     // first line whatever the browser says.
@@ -80,8 +94,7 @@
             return openBrowser ? openBrowser(url) : false;
         });
     } catch (const Exception &e) {
-        err << e.Message() << Qt::endl;
-        return kFailed;
+        return FailedSignIn(e.Message());
     }
     // Not fatal: the user can open the printed address by hand while the wait goes on.
     if (!started)
@@ -90,26 +103,21 @@
     err << Pagora::tr("Waiting for you to sign in in your browser…") << Qt::endl;
 
     // An empty result means the wait ran out; the sign-in is cancelled before reporting.
-    const std::optional<TSignInResult> result = signIn.Wait(timeoutMs);
-    if (!result) {
-        signIn.Cancel();
-        // Minutes are rounded up: 300000 ms gives (300000 + 59999) / 60000 = 5, and 90000 ms gives
-        // 2.
-        err << Pagora::tr("No sign-in within %1 minutes.").arg(QString::number((timeoutMs + 59999) / 60000))
-            << Qt::endl;
-        return kFailed;
-    }
-    return StoreAccount(*result, keys, out, err);
+    if (const std::optional<TSignInResult> result = signIn.Wait(timeoutMs))
+        return *result;
+    signIn.Cancel();
+    // Minutes are rounded up: 300000 ms gives (300000 + 59999) / 60000 = 5, and 90000 ms gives 2.
+    return FailedSignIn(
+        Pagora::tr("No sign-in within %1 minutes.").arg(QString::number((timeoutMs + 59999) / 60000)));
 }
 
-int RunDeviceCodeSignIn(const TAccountKeys &keys, QTextStream &out, QTextStream &err)
+TSignInResult RunDeviceCodeSignIn(QTextStream &out, QTextStream &err)
 {
     TMicrosoftDeviceCodeSignIn signIn(TMicrosoftEndpoints::FromSettings(), THttpProxy::FromSettings());
-    TSignInResult result;
     try {
-        // The callback prints the code's instruction; any exception from the service ends with
-        // kFailed.
-        result = signIn.Run([&](const TDeviceCode &code) {
+        // The callback prints the code's instruction; an Exception from the service becomes a
+        // failed result.
+        return signIn.Run([&](const TDeviceCode &code) {
             // The service's own instruction is in the user's language; ours
             // stands in when it sends none.
             out << (code.Message.isEmpty() ? Pagora::tr("To sign in, open %1 on any device and enter the code %2.")
@@ -119,10 +127,8 @@
             err << Pagora::tr("Waiting for you to sign in on the other device…") << Qt::endl;
         });
     } catch (const Exception &e) {
-        err << e.Message() << Qt::endl;
-        return kFailed;
+        return FailedSignIn(e.Message());
     }
-    return StoreAccount(result, keys, out, err);
 }
 
 } // namespace
@@ -140,21 +146,24 @@
     // The flags are removed wherever they stand, and repeats count once.
     const bool noBrowser = rest.removeAll(u"--no-browser"_s) > 0;
     const bool deviceCode = rest.removeAll(u"--device-code"_s) > 0;
+    // The services differ only in their sign-in object and the keys of their account.
+    const auto signInByBrowser = [&](TBrowserSignIn &signIn, const TAccountKeys &keys) {
+        const TSignInResult result = RunBrowserSignIn(signIn, noBrowser, out, err, openBrowser, timeoutMs);
+        return StoreAccount(result, keys, out, err);
+    };
     // Exactly one word must remain; Google has no device-code sign-in, so --device-code with it
     // ends in the usage text.
     if (rest == QStringList{u"google"_s} && !deviceCode) {
         TGoogleSignIn signIn(TGoogleEndpoints::FromSettings(), THttpProxy::FromSettings());
-        return RunBrowserSignIn(signIn, {TSettingKey::GmailLogin, TSettingKey::GmailRefreshToken}, noBrowser, out, err,
-                                openBrowser, timeoutMs);
+        return signInByBrowser(signIn, kGoogleKeys);
     }
     // --device-code and --no-browser together make no sense for Microsoft and fall through to
     // usage.
     if (rest == QStringList{u"microsoft"_s} && !(deviceCode && noBrowser)) {
-        const TAccountKeys keys{TSettingKey::MicrosoftLogin, TSettingKey::MicrosoftRefreshToken};
         if (deviceCode)
-            return RunDeviceCodeSignIn(keys, out, err);
+            return StoreAccount(RunDeviceCodeSignIn(out, err), kMicrosoftKeys, out, err);
         TMicrosoftSignIn signIn(TMicrosoftEndpoints::FromSettings(), THttpProxy::FromSettings());
-        return RunBrowserSignIn(signIn, keys, noBrowser, out, err, openBrowser, timeoutMs);
+        return signInByBrowser(signIn, kMicrosoftKeys);
     }
     // Anything else, an empty or unknown service included, prints the usage and returns 2.
     err << Usage() << Qt::endl;
